The map a run is on is meant to stay between the first map and `ConceptMax`, but only `NextConcept` enforces the upper limit. `SetConcept_NoEvent` and `SetConcept_Test` store whatever number they are given, so 12 or 0 becomes the current map, and `SetConcept_Test` announces it too, although no content exists for it.

Setting the map should follow the same limits as stepping to it. The current and announced map stays within range, and the real counter keeps a count above `ConceptMax` but never falls below the first map. In-range values must behave as they do today.

The class keeps two counters that are supposed to stand in a fixed relation. `mConcept` is the map used for content and stops at `GameSetting::ConceptMax`, which is 10, while `mConceptReal` goes on rising. At present that relation is maintained in one place only. `NextConcept` increments both counters, notices when `mConcept` has gone past the limit and pulls it back. `SetConcept_NoEvent` assigns the same `n` to both counters and traces them, with no limit at all.

So the relation depends on how the run reached its map. Ten steps from map 1 give a shown map of 10 and a real count of 11, but setting 11 directly gives 11 and 11. `SetConcept_Test` makes this worse, because it calls `SetConcept_NoEvent(n)` and then raises `Event_ChangedConcept(n)` with the raw argument, so every listener is told about a map that does not exist.

This matters outside the class. `CurrentConcept` returns `ins->Concept()`, and that is where the music reads the current map. The map tunes run from BG01 to BG10, and a missing tune is a `ResourceError`, so an out-of-range map probably surfaces as a failed load far away from the call that caused it. Zero or a negative number is just as bad as 11, and today nothing catches either.

The smallest fix would be a clamp inside `SetConcept_NoEvent`. I don't like that much, because the upper limit would then be written twice: once as the overshoot and correction in `NextConcept`, and once as a clamp in the setter. Those two could drift apart again. The relation is really a function of a single number, the real count, so I prefer to state it once and let both paths use it.

That function is `CountFor`, local to this source file. It raises its argument to at least `MAP_1` to get the real count, then limits that to `ConceptMax` to get the shown map. Both results come back in a small struct, `ConceptCount`, with named fields, because two bare integers would be easy to swap. Since it sits in the anonymous namespace, the class declaration stays as it is. `TraceConcept` takes the same struct, so the trace line that is now spelled out twice has one home and keeps its event name and its `value` and `real` keys.

`NextConcept` then becomes a step of the real count alone: it remembers the shown map, asks `CountFor` for `mConceptReal + 1` and stores both results. The `capped` flag is no longer needed. The map event is raised when the shown map differs from the remembered one, which is the actual reason for skipping it at the limit. The order stays as it is: trace first, then the map event if there is one, then the real count.

Take a step from 9 and 9. The present code goes to 10 and 10, `capped` is false, and both events carry 10. The new code computes 10 and 10 from the count 10, sees that 10 differs from 9, and raises the same two events. From 10 and 10, the present code overshoots to 11, pulls the map back to 10 and announces only the real count of 11. The new code gets a shown map of 10 and a real count of 11 directly, finds the map unchanged, and also announces only 11.

The difference shows up when a value is set out of range. `SetConcept_Test(12)` currently stores 12 in both counters and announces map 12. Afterwards it stores 10 and 12, traces those two values and announces map 10. With `SetConcept_Test(0)`, the present code stores and announces 0, whereas the new code stores 1 in both counters and announces 1. For any `n` from 1 to 10, `CountFor` returns `n` twice, so storage, trace and event are the same as now.

The real counter deserves a deliberate choice. It has no upper bound by design and drives the difficulty, so a jump to 12 should keep 12 there instead of being cut to 10 along with the map. A count below the first map has no such meaning, so I raise it to 1 in both counters. I also leave the set of announcements alone: `SetConcept_NoEvent` stays silent, and `SetConcept_Test` still raises only the map event. Its argument has to become `mConcept`, though, or the message would contradict the stored map.

A step after an out-of-range jump is worth checking as well. With 13 set today, the next step moves the shown map from 13 back to 10 without any map event, because `capped` is true, so listeners are never told of that change. With the shared rule the map is already 10 after the jump, and the step to a real count of 14 correctly says nothing about the map. The game manager passes its chosen map into `SetConcept_NoEvent` at run time; whether that can ever exceed 10 still has to be checked, but either way the result is now a valid map.

A test should set 12 and expect a shown map of 10 with a real count of 12, then step once and expect 10 and 13 with only the real event raised. It should set 0 and expect 1 in both counters. It should also call `SetConcept_Test(12)` and check that the listener receives 10, and set an ordinary value such as 4 to confirm that nothing changes inside the range. The only new include is `<algorithm>`, for `std::max` and `std::min`, and the comment at the top of the file should say that stepping and setting share one rule.

@@ -1,11 +1,15 @@
 /*
  * Moves the run to its next map at certain midnights, keeping one counter that stops at ConceptMax
- * and one that keeps rising. GameDayNight's state message drives it through the hub: Start
+ * and one that keeps rising. Stepping to a map and setting one both go through CountFor, so the
+ * two counters stand in the same relation however the run got to its map.
+ * GameDayNight's state message drives it through the hub: Start
  * subscribes and OnDestroy unsubscribes, with mActiveEvent keeping the two paired. Other code
  * hears of a move through the hub too, while SoundManager pulls the current map through a function
  * pointer set in Awake.
  */
 #include "game/world/ConceptManager.h"
+
+#include <algorithm>
 
 #include "game/core/GameMessage.h"
 #include "game/core/GameSetting.h"
@@ -16,6 +20,25 @@
 namespace loglark {
 
 namespace {
+// Both counters for one map count: `shown` is the map used for content, MAP_1 to ConceptMax;
+// `real` is the count itself, without the upper bound.
+struct ConceptCount {
+    int shown;
+    int real;
+};
+
+// The one rule that ties the counters together. A count below the first map is taken as the
+// first map; a count past the last map keeps the last map on show.
+ConceptCount CountFor(int n) {
+    const int real = std::max(n, GameSetting::MAP_1);
+    const int shown = std::min(real, GameSetting::ConceptMax);
+    return {shown, real};
+}
+
+void TraceConcept(const ConceptCount& count) {
+    GameTrace::Emit("concept", {{"value", count.shown}, {"real", count.real}});
+}
+
 int CurrentConcept() {
     return ConceptManager::ins ? ConceptManager::ins->Concept() : GameSetting::MAP_1;
 }
@@ -57,14 +80,14 @@
 }
 
 void ConceptManager::NextConcept() {
-    ++mConcept;
-    ++mConceptReal;
-    // From ConceptMax the step overshoots by one and is pulled back. The map stays the same, so
-    // its event is left out, while the real counter is still announced.
-    const bool capped = mConcept > GameSetting::ConceptMax;
-    if (capped) mConcept = GameSetting::ConceptMax;
-    GameTrace::Emit("concept", {{"value", mConcept}, {"real", mConceptReal}});
-    if (!capped) GameMessage::Event_ChangedConcept(mConcept);
+    const int before = mConcept;
+    const ConceptCount next = CountFor(mConceptReal + 1);
+    mConcept = next.shown;
+    mConceptReal = next.real;
+    TraceConcept(next);
+    // At ConceptMax the map stays the same, so its event is left out, while the real counter is
+    // still announced.
+    if (mConcept != before) GameMessage::Event_ChangedConcept(mConcept);
     GameMessage::Event_ChangedConceptReal(mConceptReal);
 }
 
@@ -86,13 +109,18 @@
 }
 
 void ConceptManager::SetConcept_NoEvent(int n) {
-    mConcept = mConceptReal = n;
-    GameTrace::Emit("concept", {{"value", mConcept}, {"real", mConceptReal}});
+    // Past ConceptMax only the real counter keeps n; the map is the last one, as it would be
+    // after stepping there.
+    const ConceptCount count = CountFor(n);
+    mConcept = count.shown;
+    mConceptReal = count.real;
+    TraceConcept(count);
 }
 
 void ConceptManager::SetConcept_Test(int n) {
     SetConcept_NoEvent(n);
-    GameMessage::Event_ChangedConcept(n);
+    // The map that was stored, which differs from n when n is out of range.
+    GameMessage::Event_ChangedConcept(mConcept);
 }
 
 }  // namespace loglark
